The welcome screen tests check that a server picked in the popup becomes the current one, but they stop there. Every login they examine goes to the first server, because the fixture can only read logins sent to that address. A screen that kept logging in on the old server after a choice would pass.

Please cover the choice through to the login: where the request goes and what it carries, what happens after a refusal or a lost request, and which server comes first on the next start. The popup checks should also be readable as separate cases.

The fixture's `logins()` returns `server->sentTo("http://h1.test/login")`, and the comment above it admits the consequence: a test has to leave `h1.test` selected before it taps start. The address is fixed inside the helper, so a test about another server would have to bypass it.

The popup test goes as far as the screen's own state. After the tap on the fourth server it reads the host name from `user`, the front of the list, the button title and the status icon, and then it ends. All of these can be right while the login still goes to the server that was current before. That is the mistake a player would notice, since the account would open on the wrong server.

The reach of the current checks shows in an example. With seven servers and `h3.test` stored, the order is h3, h2, h1, h4 and so on, and the player picks `h4.test`. If a test then taps start, the present `logins()` returns an empty vector whether the screen behaved or not, because it only looks at `h1.test`. With the host as an argument, `logins("h4.test")` should hold one transfer and `logins("h1.test")` none, which separates a right login from a wrong one.

I therefore give `logins()` a parameter with `h1.test` as its default. The calls that mean the first server keep their form and their result. The address itself moves into a small `loginUrl` function that is also used where answers are registered, so that the answer and the reading cannot drift apart through a typing slip in one of them.

Picking a server needs a helper too. The present test taps `secondRow->getMenu(false)`, which means the fourth server only for that particular order. I prefer `chooseServer` to take a host, look it up in `serverOrder()` and derive the place: the row is the index divided by two, and an even index is on the left. For `h4.test` at index 3 that gives row 1 on the right, the same node the current lines tap. The touch still goes through the real button and the real table.

Calling `selectedsubLayerWithCell` directly would be shorter, since the header makes it public. It would skip the touch on the name, though, and the file sets out to send taps through the dispatcher. Setting the host name on `user` would skip the choice altogether. Neither says anything about what a player's tap leads to.

The helpers contain assertions, and a fatal assertion in a helper only leaves the helper. A missing table would otherwise be dereferenced by the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, and `chooseServer` also checks that the host is offered and that its row exists.

The existing popup test covers three subjects: the order with its remembered server, the layout of the list, and the choice. I split it along those lines and keep each of its checks. The layout case also becomes stricter. Today only the left name of the first row is compared with yellow, so a popup that painted all seven names yellow would pass. Going over all seven and expecting yellow at index 0 alone closes that gap. A second layout case takes four servers, which should give two rows with the right half of the last one filled, as the counterpart to the empty half that seven servers leave.

While the popup is open, the present test checks that the start menu is disabled. I also want the effect, so the layout case ends by tapping the start button and expecting no login on any offered server. That tap comes last on purpose: the start button may lie beneath the popup, so the touch could land on a server name. The check therefore concerns logins alone and assumes nothing about the state of the popup afterwards.

For the login itself, one case goes through h2, h3 and h4 in a single test. Because each login stores its server, the next start has a different order. In the first round h2 is at index 1, the right of row 0. In the second the order begins h2, h1, h3, so h3 is at index 2, the left of row 1. In the third it begins h3, h2, h1, h4, so h4 is at index 3, the right of row 1. Both sides of a row are covered without resetting the setting between rounds.

The body deserves a check as well. The literal in the present login test contains `ver`, `pfid`, `puid`, `udid`, `chid`, `ltoken`, `extra` and `token`, and none of these names the server. The expected body is thus the same text for any choice as long as the first answer carries `first-token`. I move that literal into `kFirstLoginBody` and compare it in both tests. It also shows why the address matters so much: nothing in the body would reveal a login on the wrong server.

In that loop the game server answers with a refusal instead of a success. The screen then stays up, its alert is closed, and the next `show()` replaces it in the same way as in the tests that already start the screen twice. The refusal and the new-player answer become constants because several tests use them, and their JSON stays exactly as it is now.

Three further situations follow from the choice. After a refusal on the first server, the player should be able to switch to another and log in there, with one request on each. A lost login on a chosen server should be resent to that server with the same body, since the header promises that the reconnect sends the same bytes again; checking that `h1.test` stays empty pins down the address too. After a login on `h4.test`, a new start should put that server first by letting it change places with `h1.test`, so the order becomes h4, h2, h3, h1, h5, h6, h7.

I leave some expectations out deliberately. After a pick I do not state the full order of the list, only its front and that all seven hosts are still offered, because the checks at hand settle the exchange of places for the remembered server and not for a pick. I also expect status icons only for statuses 1 and 4, whose pictures the present checks already name, and none for status 3. Whether every other status has a picture would still have to be checked, and the login cases do not need it.

@@ -45,6 +45,19 @@
 // back from the server member, platform calls from hostCalls.
 constexpr const char* kEntry = "http://entry.test";
 constexpr const char* kInitUrl = "http://entry.test/init";
+
+// The login body of a player whose first answer carried the token "first-token". No field of it
+// names the server, so only the address of the request shows which server was chosen.
+constexpr const char* kFirstLoginBody =
+    "ver=1.5.0&pfid=pk-7&puid=puid-2&udid=dev-1&chid=&ltoken=ltoken-3&extra=a%3Db&token=first-token";
+
+// Answers to a login: a new player, who goes to registration, and a refusal, which leaves the
+// welcome screen up with an alert.
+constexpr const char* kNewPlayer = R"({"ok":1,"reg":1})";
+constexpr const char* kMaintenance = R"({"ok":5,"msg":"服务器维护中"})";
+
+// Where a login on the server with this host is sent.
+std::string loginUrl(const std::string& host) { return "http://" + host + "/login"; }
 
 // A first-contact answer with servers "s1".."sN" (host "h<i>.test", status i % 7).
 std::string initAnswer(int ok, int servers, const std::string& extra = "") {
@@ -132,9 +145,40 @@
         return hosts;
     }
     void tapStart() { tapNode(welcome->getStartMenu()->items().front()); }
-    // Counts requests to the first generated server only, so a test has to leave h1.test selected
-    // before it taps start.
-    std::vector<engine::HttpTransfer> logins() const { return server->sentTo("http://h1.test/login"); }
+    // The logins sent to one server. The default is the first generated one, which is current
+    // until a test stores or picks another.
+    std::vector<engine::HttpTransfer> logins(const std::string& host = "h1.test") const {
+        return server->sentTo(loginUrl(host));
+    }
+
+    // The helpers below assert, so tests call the void ones inside ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion leaves only the helper and not the test.
+    void openServerList() {
+        tapNode(welcome->getServerButton());
+        run(0.1);
+        ASSERT_NE(welcome->getServerTable(), nullptr);
+    }
+    // These two need the popup to be open.
+    GXServelCell* rowAt(unsigned row) {
+        return static_cast<GXServelCell*>(welcome->getServerTable()->cellAtIndex(row));
+    }
+    engine::Color3B nameColor(unsigned row, bool left) {
+        auto* name = static_cast<engine::MenuItemLabel*>(rowAt(row)->getMenu(left)->items().front());
+        return name->getLabel()->getColor();
+    }
+    // Opens the popup and taps the name of the server, wherever the current order has put it:
+    // index 3 is row 1 on the right, index 4 is row 2 on the left.
+    void chooseServer(const std::string& host) {
+        const std::vector<std::string> order = serverOrder();
+        const auto found = std::find(order.begin(), order.end(), host);
+        ASSERT_TRUE(found != order.end()) << host << " is not offered";
+        const auto index = static_cast<unsigned>(found - order.begin());
+        ASSERT_NO_FATAL_FAILURE(openServerList());
+        auto* row = rowAt(index / 2);
+        ASSERT_NE(row, nullptr);
+        tapNode(row->getMenu(index % 2 == 0)->items().front());
+        run(0.1);
+    }
 
     std::vector<std::string> hostCalls;
     platformtest::RecordingHost* host = nullptr;
@@ -168,7 +212,7 @@
     EXPECT_EQ(welcome->getServerButton()->getTitleLabel()->getString(), "s1");
 }
 
-TEST_F(WelcomeTest, TheLastServerComesFirstAndThePopupShowsTwoAServer) {
+TEST_F(WelcomeTest, TheLastServerComesFirstAndNamesTheButton) {
     // Stored before show() because the order of the list is settled when the answer is handled.
     engine::UserDefault::shared().setStringForKey("lastselserver", "h3.test");
     server->answer(kInitUrl, HttpReply::ok(initAnswer(1, 7)));
@@ -180,10 +224,14 @@
     EXPECT_EQ(user->getHostName()->getString(), "h3.test");
     // Status 3 has no icon.
     EXPECT_EQ(welcome->getStatusIcon(), nullptr);
-
-    tapNode(welcome->getServerButton());
-    run(0.1);
-    ASSERT_NE(welcome->getServerTable(), nullptr);
+    EXPECT_EQ(welcome->getServerButton()->getTitleLabel()->getString(), "s3");
+}
+
+TEST_F(WelcomeTest, ThePopupShowsTwoServersARowAndHoldsTheStartButton) {
+    engine::UserDefault::shared().setStringForKey("lastselserver", "h3.test");
+    server->answer(kInitUrl, HttpReply::ok(initAnswer(1, 7)));
+    show();
+    ASSERT_NO_FATAL_FAILURE(openServerList());
     // Two servers share a row, so seven need (7 + 1) / 2 = 4 rows. Row r shows entry 2r on the
     // left and 2r + 1 on the right.
     EXPECT_EQ(welcome->numberOfCellsInTableView(welcome->getServerTable()), 4u);
@@ -191,22 +239,44 @@
     // Start is disabled while the popup is open, so a touch cannot log in on a server the player
     // is just about to change.
     EXPECT_FALSE(welcome->getStartMenu()->isEnabled());
-    auto* lastRow = static_cast<GXServelCell*>(welcome->getServerTable()->cellAtIndex(3));
+    auto* lastRow = rowAt(3);
     ASSERT_NE(lastRow, nullptr);
     EXPECT_EQ(lastRow->getMenu(false), nullptr) << "seven servers leave the right half of the last row empty";
-    auto* firstRow = static_cast<GXServelCell*>(welcome->getServerTable()->cellAtIndex(0));
-    auto* current = static_cast<engine::MenuItemLabel*>(firstRow->getMenu(true)->items().front());
     // Yellow marks the current server, which after the reordering is the left name of the first
-    // row.
-    EXPECT_EQ(static_cast<engine::Label*>(current->getLabel())->getColor(), (engine::Color3B{255, 255, 0}));
-    auto* secondRow = static_cast<GXServelCell*>(welcome->getServerTable()->cellAtIndex(1));
+    // row. None of the other six names may carry the mark.
+    const engine::Color3B yellow{255, 255, 0};
+    for (unsigned i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nameColor(i / 2, i % 2 == 0) == yellow, i == 0);
+    }
     // The left of row 1 is entry 2, and after the swap that is h1.test with status 1. An icon
     // taken from the original order would be that of status 3, which does not exist.
-    EXPECT_EQ(engine::query::shownImage(*secondRow->getStateSprite(true)), "welcome/ico_server_1.png");
-
+    EXPECT_EQ(engine::query::shownImage(*rowAt(1)->getStateSprite(true)), "welcome/ico_server_1.png");
+
+    // This tap comes last because it may land on whatever the popup shows at that place. Whatever
+    // it meets there, it must not log in.
+    tapStart();
+    run(0.1);
+    for (const std::string& host : serverOrder()) EXPECT_TRUE(logins(host).empty()) << host;
+}
+
+TEST_F(WelcomeTest, AnEvenNumberOfServersFillsTheLastRow) {
+    server->answer(kInitUrl, HttpReply::ok(initAnswer(1, 4)));
+    show();
+    ASSERT_NO_FATAL_FAILURE(openServerList());
+    EXPECT_EQ(welcome->numberOfCellsInTableView(welcome->getServerTable()), 2u);
+    auto* lastRow = rowAt(1);
+    ASSERT_NE(lastRow, nullptr);
+    EXPECT_NE(lastRow->getMenu(true), nullptr);
+    EXPECT_NE(lastRow->getMenu(false), nullptr);
+}
+
+TEST_F(WelcomeTest, ANamePickedInThePopupBecomesTheCurrentServer) {
+    engine::UserDefault::shared().setStringForKey("lastselserver", "h3.test");
+    server->answer(kInitUrl, HttpReply::ok(initAnswer(1, 7)));
+    show();
     // The right name of the second row is the fourth server: it becomes current and first.
-    tapNode(secondRow->getMenu(false)->items().front());
-    run(0.1);
+    ASSERT_NO_FATAL_FAILURE(chooseServer("h4.test"));
     EXPECT_EQ(welcome->getServerListPopup(), nullptr);
     EXPECT_TRUE(welcome->getServerMenu()->isVisible());
     EXPECT_TRUE(welcome->getStartMenu()->isEnabled());
@@ -215,13 +285,68 @@
     EXPECT_EQ(welcome->getServerButton()->getTitleLabel()->getString(), "s4");
     ASSERT_NE(welcome->getStatusIcon(), nullptr);
     EXPECT_EQ(engine::query::shownImage(*welcome->getStatusIcon()), "welcome/ico_server_4.png");
+
+    // The choice reorders the list, but it neither loses a server nor offers one twice.
+    std::vector<std::string> offered = serverOrder();
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{"h1.test", "h2.test", "h3.test", "h4.test", "h5.test", "h6.test",
+                                                 "h7.test"}));
+    // Opened again, the popup marks the new current server in the first place.
+    ASSERT_NO_FATAL_FAILURE(openServerList());
+    const engine::Color3B yellow{255, 255, 0};
+    EXPECT_EQ(nameColor(0, true), yellow);
+    EXPECT_FALSE(nameColor(0, false) == yellow);
+}
+
+TEST_F(WelcomeTest, TheLoginGoesToTheServerPickedInThePopup) {
+    server->answer(kInitUrl, HttpReply::ok(initAnswer(1, 7, R"(,"token":"first-token")")));
+    // Each login makes its server the first one of the next round. The three picks are therefore
+    // the right name of row 0, the left name of row 1 and the right name of row 1.
+    for (const char* host : {"h2.test", "h3.test", "h4.test"}) {
+        SCOPED_TRACE(host);
+        // A refusal keeps the welcome screen up, so the next round can simply start it again.
+        server->answer(loginUrl(host), HttpReply::ok(kMaintenance));
+        show();
+        ASSERT_NO_FATAL_FAILURE(chooseServer(host));
+        EXPECT_EQ(user->getHostName()->getString(), host);
+        EXPECT_TRUE(logins(host).empty()) << "the choice alone does not log in";
+        tapStart();
+        ASSERT_EQ(logins(host).size(), 1u);
+        EXPECT_EQ(logins(host)[0].body, kFirstLoginBody);
+        EXPECT_EQ(engine::UserDefault::shared().getStringForKey("lastselserver"), host);
+        run(0.1);
+        ASSERT_EQ(alertsOnScreen().size(), 1u);
+        tapButton(alertsOnScreen()[0], "确定");
+        run(0.1);
+    }
+    EXPECT_TRUE(logins("h1.test").empty()) << "the first server was never the chosen one";
+}
+
+TEST_F(WelcomeTest, TheServerOfTheLastLoginComesFirstOnTheNextStart) {
+    server->answer(kInitUrl, HttpReply::ok(initAnswer(1, 7)));
+    server->answer(loginUrl("h4.test"), HttpReply::ok(kMaintenance));
+    show();
+    ASSERT_NO_FATAL_FAILURE(chooseServer("h4.test"));
+    tapStart();
+    run(0.1);
+    ASSERT_EQ(alertsOnScreen().size(), 1u);
+    tapButton(alertsOnScreen()[0], "确定");
+    run(0.1);
+
+    // The entry server sends its list in the old order again, so h4.test can only come first
+    // through the stored setting. It changes places with h1.test.
+    show();
+    EXPECT_EQ(serverOrder(), (std::vector<std::string>{"h4.test", "h2.test", "h3.test", "h1.test", "h5.test",
+                                                       "h6.test", "h7.test"}));
+    EXPECT_EQ(user->getHostName()->getString(), "h4.test");
+    EXPECT_EQ(welcome->getServerButton()->getTitleLabel()->getString(), "s4");
 }
 
 TEST_F(WelcomeTest, LoginSendsTheHostValuesAndANewPlayerGoesToRegistration) {
     // The token arrives with the first answer and must come back as the last field of the login
     // body.
     server->answer(kInitUrl, HttpReply::ok(initAnswer(1, 2, R"(,"token":"first-token")")));
-    server->answer("http://h1.test/login", HttpReply::ok(R"({"ok":1,"reg":1})"));
+    server->answer(loginUrl("h1.test"), HttpReply::ok(kNewPlayer));
     show();
     tapStart();
     // Checked without running a frame: the tap itself sends the request. The assert also guards
@@ -229,8 +354,7 @@
     ASSERT_EQ(logins().size(), 1u);
     // The %3D is an encoded "=", so the host's extra value a=b stays one value and cannot be read
     // as a further field.
-    EXPECT_EQ(logins()[0].body,
-              "ver=1.5.0&pfid=pk-7&puid=puid-2&udid=dev-1&chid=&ltoken=ltoken-3&extra=a%3Db&token=first-token");
+    EXPECT_EQ(logins()[0].body, kFirstLoginBody);
     EXPECT_EQ(engine::UserDefault::shared().getStringForKey("lastselserver"), "h1.test");
     run(0.1);
     // One scene on the stack means that registration replaced the welcome screen and was not
@@ -244,8 +368,8 @@
     server->answer(kInitUrl, HttpReply::ok(initAnswer(1, 1)));
     // One-time answers are used up in the order they were queued: the first tap gets the refusal
     // with ok 5, the second the success.
-    server->answerOnce("http://h1.test/login", HttpReply::ok(R"({"ok":5,"msg":"服务器维护中"})"));
-    server->answerOnce("http://h1.test/login",
+    server->answerOnce(loginUrl("h1.test"), HttpReply::ok(kMaintenance));
+    server->answerOnce(loginUrl("h1.test"),
                        HttpReply::ok(R"({"ok":1,"reg":0,"token":"game-token","signindata":[]})"));
     // Capturing starts before the screen exists, so the line logged at the very end of the login
     // is caught as well.
@@ -265,6 +389,26 @@
     EXPECT_EQ(GXMainScene::sharedInstance()->getParent(), director->getRunningScene());
     // The empty signindata array leads to this log line; the main scene is shown all the same.
     EXPECT_TRUE(log.contains("无签到奖励"));
+}
+
+TEST_F(WelcomeTest, AfterARefusalThePlayerCanLogInOnAnotherServer) {
+    server->answer(kInitUrl, HttpReply::ok(initAnswer(1, 7)));
+    server->answer(loginUrl("h1.test"), HttpReply::ok(kMaintenance));
+    server->answer(loginUrl("h4.test"), HttpReply::ok(kNewPlayer));
+    show();
+    tapStart();
+    run(0.1);
+    ASSERT_EQ(alertsOnScreen().size(), 1u);
+    tapButton(alertsOnScreen()[0], "确定");
+    run(0.1);
+    ASSERT_NO_FATAL_FAILURE(chooseServer("h4.test"));
+    tapStart();
+    // One request each: the refused server is not asked again once another one is current.
+    EXPECT_EQ(logins("h1.test").size(), 1u);
+    EXPECT_EQ(logins("h4.test").size(), 1u);
+    EXPECT_EQ(engine::UserDefault::shared().getStringForKey("lastselserver"), "h4.test");
+    run(0.1);
+    EXPECT_FALSE(engine::query::findAllOfKind<GXRegisterScene>(screen()).empty());
 }
 
 TEST_F(WelcomeTest, WithoutAServerTheStartButtonSaysSoAndSendsNothing) {
@@ -380,8 +524,8 @@
 
 TEST_F(WelcomeTest, ALostLoginIsResentAsItWas) {
     server->answer(kInitUrl, HttpReply::ok(initAnswer(1, 1, R"(,"token":"t0")")));
-    server->answerOnce("http://h1.test/login", HttpReply::transferFailure());
-    server->answer("http://h1.test/login", HttpReply::ok(R"({"ok":1,"reg":1})"));
+    server->answerOnce(loginUrl("h1.test"), HttpReply::transferFailure());
+    server->answer(loginUrl("h1.test"), HttpReply::ok(kNewPlayer));
     show();
     tapStart();
     run(0.1);
@@ -392,6 +536,26 @@
     // Equal bodies mean the token t0 and the host values are sent again as they were, not gathered
     // anew.
     EXPECT_EQ(logins()[1].body, logins()[0].body);
+    EXPECT_FALSE(engine::query::findAllOfKind<GXRegisterScene>(screen()).empty());
+}
+
+TEST_F(WelcomeTest, ALostLoginOnAPickedServerIsResentToThatServer) {
+    server->answer(kInitUrl, HttpReply::ok(initAnswer(1, 7, R"(,"token":"first-token")")));
+    server->answerOnce(loginUrl("h4.test"), HttpReply::transferFailure());
+    server->answer(loginUrl("h4.test"), HttpReply::ok(kNewPlayer));
+    show();
+    ASSERT_NO_FATAL_FAILURE(chooseServer("h4.test"));
+    tapStart();
+    run(0.1);
+    ASSERT_EQ(alertsOnScreen().size(), 1u);
+    tapButton(alertsOnScreen()[0], "重新连接");
+    run(0.1);
+    const auto sent = logins("h4.test");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, kFirstLoginBody);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    // The body would look the same on any server, so the address is checked as well.
+    EXPECT_TRUE(logins("h1.test").empty()) << "the retry went to the server that was current at first";
     EXPECT_FALSE(engine::query::findAllOfKind<GXRegisterScene>(screen()).empty());
 }
 
